Clicking at the right edge of a character made of several code points, such as "e" followed by a combining acute accent, puts the caret between the letter and its accent. The next typed character then separates the two. The arrow keys can stop at the same hidden position, so a key press seems to do nothing. Clicks, drags and the Left and Right keys in the edit control should place the caret only before or after such a character as it is drawn. Plain text, surrogate pairs and selections set by the program should keep working as they do today.

The control keeps one x per UTF-16 position in m_stops, and PositionAt turns a click into a position by taking the nearest of those stops. Its comparison is strict, so when several positions share an x, the lowest one wins. The comment justifies this with surrogate pairs: both halves of a pair have the x of the pair's start, so the lower position is the one before the pair, which is correct.

The same rule gives the wrong answer for a code point that adds no width. The loop in MeasureStops stores the rounded pen position for every unit of a code point and then adds advance[k]. A combining mark normally has an advance of 0, because it is drawn onto the letter in front of it. The position before the mark and the position after it therefore both lie at the right edge of the letter. The tie goes to the lower of the two, which is the position inside the character.

Take "e", U+0301 and "x", with an advance of 512 (8 pixels) for each letter and 0 for the mark. The stops are 0, 8, 8 and 16. A click at text x 8 gives position 1 today, because position 2 is equally near and does not beat it. Typing "a" there produces "e", "a", U+0301, "x", so the accent jumps to the new letter. The right answer is position 2.

The arrow keys reach the same place by another route. They take the result of PrevStop or NextStop as it is, and without Ctrl those step by one character, which I read as one code point. In the example, Right from 0 probably goes to 1 and a second Right to 2. Both positions are at x 8, so the second key press changes nothing on screen.

Reversing the tie in PositionAt, so that the higher position wins, is tempting because it is so small. It would break the case the present comment protects: in front of a surrogate pair the higher of the two equal positions is the middle of the pair. It would also do nothing for the arrow keys. What is missing is knowledge of where a drawn character starts, and the x values alone do not carry it.

MeasureStops has that knowledge while it runs, so I let it record a flag per position next to the stop. A position is a start when it is 0, or when it is the first unit of a code point whose advance is not 0. The end of the text is a start as well, through the initial value. The second halves of surrogate pairs and the code points without width are not. For the example the flags are true, false, true, true, and PositionAt, which now skips positions that are not starts, returns 2 for x 8.

I test the advance rather than comparing neighbouring stops, because stops are rounded to whole pixels. With a tiny font, a real character with an advance of 20 (less than a third of a pixel) can have the same stop on both sides, and it must still be reachable with the arrow keys. An advance of 0 is exact. It also covers sequences whose glyphs are all attributed to their first code point: a ShapedGlyph's cluster is the index of the first character it stands for, so the later code points are left without any width of their own.

For the arrow keys I keep the first step as it is, including the word steps with Ctrl and the collapse of a selection to its edge. If the result is not a start, I go on in the same direction one character at a time. Right from 0 in the example then goes to 2, and Left from 2 goes to 0. The walk ends at the latest at the start or the end of the text, since both are always starts. I call Measure before reading the flags, because they match the text only while the measurement is valid.

The early return without a face needs care. There all stops are 0, and inferring starts from widths would turn every inner position into a non-start, so one arrow press would cross the whole text. I therefore set all flags to true before that return. Arrow keys then move exactly as they do now, and a click still yields position 0 through the strict comparison.

PaintRange has its own test for the middle of a surrogate pair, written as a lambda over the text. The new flags already say this, so I use them there and drop the lambda, together with the local reference to the text that only it needed. The one difference is that the end of a slice now moves past marks belonging to its last character. That end lies a client width outside the view, so I expect no visible change, but two definitions of the inside of a character would be easy to let drift apart.

I leave EM_SETSEL alone, because a program that asks for a position should get it. Backspace also stays as it is; removing just the accent that was typed last is a common convention. If the program has placed the caret inside a character, the next arrow key moves it out.

A test should put "e", U+0301 and "x" into a control, click at the right edge of the first character and expect EM_GETSEL to report 2 at both ends. It should also send Right from 0 and expect 2, then Left and expect 0, and drag past the end of a text that finishes with a mark and expect the mark to be selected. A click in front of a surrogate pair should still land before it, and plain letters should still be crossed one at a time. These checks depend on a font that gives the mark no advance, so the test should compare against the text's structure and not against fixed pixel values.

@@ -64,9 +64,16 @@
 // The x (pixels from the start of the text) of every UTF-16 position,
 // from the same shaping the layout engine draws with: each character
 // keeps its own advance, a glyph sits at its rounded pen position.
-std::vector<int> MeasureStops(const std::u16string& text, const LOGFONTW* font, int* lineHeight)
+// `*starts` tells for every position whether a drawn character starts
+// there (the end of the text counts as a start). Not so between the halves
+// of a surrogate pair, nor before a code point without width, such as a
+// combining mark: that one is drawn onto the character in front of it.
+// Without a face all positions count as starts.
+std::vector<int> MeasureStops(const std::u16string& text, const LOGFONTW* font, int* lineHeight,
+                              std::vector<bool>* starts)
 {
     std::vector<int> stops(text.size() + 1, 0);
+    starts->assign(text.size() + 1, true);
     const std::shared_ptr<pictra::Face> face = pictra::Face::Get(font);
     if (!face) {
         *lineHeight = 0;
@@ -111,8 +118,12 @@
     };
     for (std::size_t k = 0; k < points.size(); ++k) {
         const std::size_t end = k + 1 < points.size() ? unitOf[k + 1] : text.size();
-        for (std::size_t u = unitOf[k]; u < end; ++u)
+        for (std::size_t u = unitOf[k]; u < end; ++u) {
             stops[u] = pixels();
+            // The advance decides, not the stops: a very narrow character can have the same
+            // rounded x on both sides and is still a character of its own.
+            (*starts)[u] = u == 0 || (u == unitOf[k] && advance[k] != 0);
+        }
         pen += advance[k];
     }
     stops[text.size()] = pixels();
@@ -177,6 +188,10 @@
     // One x per UTF-16 position, the end included. It matches the text only while m_measured is
     // true, so run Measure before indexing it.
     std::vector<int> m_stops;
+    // Whether a drawn character starts at the position, as MeasureStops tells; it has the size of
+    // m_stops and is valid at the same times. The mouse and the arrow keys put the caret only
+    // where this is true.
+    std::vector<bool> m_starts;
     int m_lineHeight = 0;
     CKDibCharaText m_painter;
     bool m_painted = false;
@@ -200,7 +215,7 @@
 {
     if (m_measured)
         return;
-    m_stops = MeasureStops(m_text.Text(), Font(), &m_lineHeight);
+    m_stops = MeasureStops(m_text.Text(), Font(), &m_lineHeight, &m_starts);
     m_measured = true;
 }
 
@@ -248,21 +263,24 @@
 }
 
 // The nearest stop wins, and the strict comparison gives a tie to the lower position: with stops
-// 0, 8 and 15, x 4 yields position 0 and x 5 yields 1. The halves of a surrogate pair share a
-// stop, so a click lands before the pair, not inside it.
+// 0, 8 and 15, x 4 yields position 0 and x 5 yields 1. Positions inside a drawn character are
+// passed over: with "e", a combining accent and "x" at stops 0, 8, 8 and 16, x 8 yields position
+// 2, behind the accent, although position 1 has the same stop.
 int CEditControl::PositionAt(int clientX) const
 {
     const int x = clientX - TextLeft();
     int best = 0;
-    for (int i = 1; i < static_cast<int>(m_stops.size()); ++i)
+    for (int i = 1; i < static_cast<int>(m_stops.size()); ++i) {
+        if (!m_starts[static_cast<std::size_t>(i)])
+            continue;
         if (std::abs(m_stops[static_cast<std::size_t>(i)] - x) < std::abs(m_stops[static_cast<std::size_t>(best)] - x))
             best = i;
+    }
     return best;
 }
 
 void CEditControl::PaintRange(int width, int* from, int* to) const
 {
-    const std::u16string& text = m_text.Text();
     const int n = m_text.Length();
     *from = 0;
     *to = n;
@@ -277,14 +295,11 @@
     *to = *from;
     while (*to < n && m_stops[static_cast<std::size_t>(*to)] < last)
         ++*to;
-    // Never between the halves of a surrogate pair.
-    const auto middle = [&](int pos) {
-        return pos > 0 && pos < n && text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF && text[pos] >= 0xDC00 &&
-               text[pos] <= 0xDFFF;
-    };
-    if (middle(*from))
+    // Never inside a drawn character: neither between the halves of a surrogate pair nor between
+    // a letter and its marks. Both ends of the text are starts, so the loops stay within it.
+    while (!m_starts[static_cast<std::size_t>(*from)])
         --*from;
-    if (middle(*to))
+    while (!m_starts[static_cast<std::size_t>(*to)])
         ++*to;
 }
 
@@ -407,6 +422,12 @@
             to = vk == VK_LEFT ? m_text.SelStart() : m_text.SelEnd();
         else
             to = vk == VK_LEFT ? m_text.PrevStop(caret, ctrl) : m_text.NextStop(caret, ctrl);
+        // A position inside a drawn character, such as the one between a letter and its combining
+        // accent, is no place to stop: the caret would look as if it stood behind the character.
+        // Going on in the same direction ends at the latest at an end of the text.
+        Measure();
+        while (!m_starts[static_cast<std::size_t>(to)])
+            to = vk == VK_LEFT ? m_text.PrevStop(to, false) : m_text.NextStop(to, false);
         m_text.MoveCaret(to, shift);
         SelectionChanged();
         return true;
